The ending rules in `Lexicon::guess_classes` are hard to check. Endings that fix a word's classes outright are spread over a long switch, mixed with the rules that shorten the word and look up a stem. Many branches only assign code 20, which a word gets anyway when nothing else applies, and the branch for a final e hides its few real exceptions in a nested switch. Please make the fixed endings readable in one place, apart from the stem rules. Guessed codes, their order and the length handed back must stay exactly as they are today.

`guess_classes` picks codes from the last letter of the word. The switch does two different jobs at once. Some branches are plain facts about an ending: "ic" gives 0, "ing" gives 30, "ent" gives 20 and 30. Others do work: "en" cuts two characters and looks up the rest, and a final dot is dropped and the remainder looked up. Someone who wants to know which endings have which codes has to read both kinds together.

The second source of noise is code 20. The function ends by setting 20 whenever `out.count` is still 0, so a branch that sets only 20 and leaves the length alone has no effect of its own. "rd", "ism", "in" and "tor" are like that, and so are "cy", "gy" and "ty". They look like rules, but removing them changes no answer.

The final-e case shows this best. It reads `p`, the letter before the e, and `b`, the one before that, and then switches on `p`. For 'c' and 'r' it tests `b` against a set, but both outcomes end as 20, one through `set` and the other through the fallback. What remains is short: "ike", "ble" and "ive" give 0, "ate" and "ze" give 38, and a word ending in "ae" loses its e from the length while still getting 20.

So I want the fixed endings as data: a constant array that pairs an ending with its class list, searched once before the switch. If a rule fits, `out` takes its classes and the function returns. If none fits, the switch runs, and it holds only the letters that need more than a comparison: e for "ae", n for "en", r for "er", s for its stem rules, and the dot.

Searching first is only safe if no rule takes a word away from a stem branch. The stem endings "en" and "er" overlap no entry in the table. For s the only entry is "'s", which today is tested before `stem(1)`, so it still wins there. No entry ends in a dot. The switch already separates words by their last letter, and within a letter the old tests either exclude each other or need an explicit order, which the table has to keep.

Two conditions need that order. Today "ly" gives 1 unless the letter before it is u, in which case the word falls through to 20. I express that as a "uly" rule with 20 placed ahead of "ly", and the first match wins. This is the one entry where 20 alone is not redundant, since without it "july" would get 1. The other condition is "an", which gives 0 after i or y and 20 otherwise. That becomes "ian" and "yan" with 0, and a plain "an" needs no entry.

Short words deserve a check, because `before` returns NUL when the word does not reach that far back. The word "an" has no third letter from the end, so it gets 20 today. It matches neither "ian" nor "yan", so it gets 20 afterwards too. A lone "e" has NUL as `p`, is not lower case by that test, and gets 20; under the table it matches nothing and reaches the same fallback. `ends_with` on a `std::string_view` is false when the word is shorter than the ending, so no length guard is needed.

Taking "drive" through both versions: today the last letter selects the e case, `p` is 'v' and `b` is 'i', so the codes are {0} and the length stays 5. With the table, "ive" matches, the codes are {0}, and the length is not touched. For "july" the present y case finds "ly", sees that `before(2)` is 'u', sets nothing, and the fallback gives {20}. Afterwards "uly" matches first and gives {20}, with length 4 in both.

"reggae" is the example that must not go into the table. Today `p` is 'a', the length drops from 6 to 5 and the codes are {20}. A table entry could carry the codes but not the shortened length, and `length` is an output of the function that the word tagger passes in by reference. So the e case stays in the switch, reduced to dropping one character when the word ends in "ae", and the fallback supplies the 20.

I considered keeping the switch and only deleting the redundant branches. That would be shorter, but the fixed endings would still sit between the stem rules, and the u exception for "ly" would stay a condition inside a branch. I also considered a handler function per ending, so that stem rules could live in the same table. Those rules need the modifiable copy, the length and `lookup`, so the table would stop being plain data for the sake of very few entries.

The header stays as it is, so everything new belongs in the unnamed namespace. `Class_list::add` is not `constexpr`, so the table cannot use it in a constant. A small `constexpr` function that builds a `Class_list` from an initializer list solves this, with the same limit of `max_codes` that `add` applies. The `set` lambda can call it as well, which leaves one way of building a list here. One small side effect is that entries of `codes` past `count` become zero instead of keeping old bytes; `count` is what says how many entries are valid.

`is_lower` appears to serve only the final-e case, so it should go, because an unused function in an unnamed namespace draws a compiler warning. `one_of` stays, since the rules for a final s probably still depend on it. The comments need care too: the one at the top of the file should mention the endings, and the note about "parents'" should move next to the rule it explains.

The cost is a linear scan of twenty short comparisons for a word that matches no rule, where the switch jumps straight to one letter. The longest ending is four characters, and `classify` remembers its answers for words up to `memo_word` bytes, so a repeated word does not pay again. I see no need to index the table by last letter, which would bring back the structure I am trying to flatten.

A test should pin both codes and returned length. One word per fixed ending is worth having, plus the pairs where order or a neighbouring letter decides: "july" against a word in plain "ly", "ian" against another "an", and "reggae" with length 5. Words whose ending now has no rule, such as one in "ism" or "tor", should still give {20}. A word in "en" with a known stem would confirm that the table does not run ahead of the stem rules.

@@ -2,7 +2,8 @@
  * Gives words lists of numeric class codes. A LEXICON.DAT file is read once per process into a
  * static buffer under a mutex, and load_lexicon_bytes checks its header. lookup hashes a word to a
  * bucket of 3-byte offsets and follows the chain of entries. Words not found go to guess_classes,
- * which looks at suffixes and may look up a shortened stem. codes_of keeps recent answers in a
+ * which first tries the fixed endings of ending_rules and then the rules that cut the word and may
+ * look up the shortened stem. codes_of keeps recent answers in a
  * per-object table; forget_words makes that table stale by raising a generation counter, and must
  * be called whenever the data changes.
  */
@@ -82,10 +83,56 @@
          (c >= '{' && c <= '~');
 }
 
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
-
 // True when c is one of the characters of `set` (a NUL is never one of them).
 bool one_of(const char* set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// The list of `codes`, in their order; like Class_list::add, it drops those past max_codes.
+constexpr Class_list class_list(std::initializer_list<int> codes) {
+  Class_list list;
+  for (int c : codes)
+    if (list.count < Class_list::max_codes)
+      list.codes[list.count++] = static_cast<std::uint8_t>(c);
+  return list;
+}
+
+// An ending that settles the classes of a word by itself, without a look at the stem.
+struct Ending_rule {
+  std::string_view ending;
+  Class_list classes;
+};
+
+// The first rule that fits wins, so an exception stands before the ending it narrows. An ending
+// that would give only code 20 needs no rule: guess_classes falls back to that code.
+constexpr Ending_rule ending_rules[] = {
+    {"ic", class_list({0})},
+    {"'d", class_list({2, 17})},
+    {"ed", class_list({38, 0, 46})},
+    {"ike", class_list({0})},
+    {"ble", class_list({0})},
+    {"ive", class_list({0})},
+    {"ate", class_list({38})},
+    {"ze", class_list({38})},
+    {"ing", class_list({30})},
+    {"al", class_list({25, 30})},
+    {"ian", class_list({0})},
+    {"yan", class_list({0})},
+    {"ion", class_list({20, 30})},
+    {"'s", class_list({16})},
+    {"ent", class_list({20, 30})},
+    {"ught", class_list({38, 46})},
+    {"ify", class_list({38})},
+    {"uly", class_list({20})},  // the exception to "ly"
+    {"ly", class_list({1})},
+    // A plural's possessive ("parents'"); other words ending in an apostrophe stay nouns.
+    {"s'", class_list({16})},
+};
+
+// The rule for the ending of `word`, or null when none fits.
+const Ending_rule* find_ending_rule(std::string_view word) {
+  for (const Ending_rule& rule : ending_rules)
+    if (word.ends_with(rule.ending)) return &rule;
+  return nullptr;
+}
 
 // The one process-wide copy of LEXICON.DAT.
 struct Static_lexicon {
@@ -269,10 +316,7 @@
   // see the shortened word. The caller's length receives the final L.
   int& L = length;
   out.count = 0;
-  auto set = [&out](std::initializer_list<int> codes) {
-    out.count = 0;
-    for (int c : codes) out.add(c);
-  };
+  auto set = [&out](std::initializer_list<int> codes) { out = class_list(codes); };
   auto ends = [&](std::string_view s) {
     return L >= static_cast<int>(s.size()) && std::string_view(w + L - s.size(), s.size()) == s;
   };
@@ -318,83 +362,22 @@
     return;
   }
 
+  if (const Ending_rule* rule = find_ending_rule({w, static_cast<std::size_t>(L)})) {
+    out = rule->classes;
+    return;
+  }
+
+  // What is left for the switch are the endings that shorten the word or look up its stem.
   switch (w[L - 1]) {
-    case 'c':
-      if (ends("ic")) set({0});
+    case 'e':
+      // "reggae" leaves "regga"; its code is the default below.
+      if (ends("ae")) --L;
       break;
 
-    case 'd':
-      if (ends("'d"))
-        set({2, 17});
-      else if (ends("ed"))
-        set({38, 0, 46});
-      else if (ends("rd"))
-        set({20});
-      break;
-
-    case 'e': {
-      // before(1) is the letter before the final e, and b the one before that. "make" gives 20 and
-      // "like" gives 0 ('k' after 'i'); with p = 'a' the e is also dropped from L.
-      const char p = before(1);
-      const char b = before(2);
-      if (!is_lower(p)) {
-        set({20});
-        break;
-      }
-      switch (p) {
-        case 'a':
-          --L;
-          set({20});
-          break;
-        case 'c':
-          if (one_of("ein", b)) set({20});
-          break;
-        case 'k':
-          set({b == 'i' ? 0 : 20});
-          break;
-        case 'l':
-          set({b == 'b' ? 0 : 20});
-          break;
-        case 'r':
-          if (one_of("atu", b)) set({20});
-          break;
-        case 't':
-          if (b == 'a') set({38});
-          break;
-        case 'v':
-          if (b == 'i') set({0});
-          break;
-        case 'z':
-          set({38});
-          break;
-        default:
-          set({20});
-      }
-      break;
-    }
-
-    case 'g':
-      if (ends("ing")) set({30});
-      break;
-
-    case 'l':
-      if (ends("al")) set({25, 30});
-      break;
-
-    case 'm':
-      if (ends("ism")) set({20});
-      break;
-
     case 'n':
-      if (ends("an")) {
-        set({one_of("iy", before(2)) ? 0 : 20});
-      } else if (ends("en")) {
+      if (ends("en")) {
         // If the stem is found without code 38, the stem's own codes stay.
         if (stem(2) && out.contains(38)) set({38, 0, 46});
-      } else if (ends("in")) {
-        set({20});
-      } else if (ends("ion")) {
-        set({20, 30});
       }
       break;
 
@@ -413,16 +396,10 @@
         } else {
           set({20, 0});
         }
-      } else if (ends("tor")) {
-        set({20});
       }
       break;
 
     case 's': {
-      if (ends("'s")) {
-        set({16});
-        break;
-      }
       // A stem found without the s keeps its codes, and L then lacks the s.
       if (stem(1)) break;
       const char s1 = before(0);  // the letter the s followed
@@ -457,34 +434,13 @@
       break;
     }
 
-    case 't':
-      if (ends("ent"))
-        set({20, 30});
-      else if (ends("ught"))
-        set({38, 46});
-      break;
-
-    case 'y':
-      if (ends("cy") || ends("gy") || ends("ty"))
-        set({20});
-      else if (ends("ify"))
-        set({38});
-      else if (ends("ly") && before(2) != 'u')
-        set({1});
-      break;
-
     case '.':
       // The final dot is dropped and the rest looked up; if that fails, the default below applies.
       stem(1);
       break;
-
-    case '\'':
-      // A plural's possessive ("parents'"); other words ending in an apostrophe stay nouns.
-      if (ends("s'")) set({16});
-      break;
-  }
-
-  // Any case that set nothing, or that left out empty, ends with code 20.
+  }
+
+  // A word that got no codes above, from a rule or from a stem, ends with code 20.
   if (out.count == 0) set({20});
 }
 
